The contacts lookup only understands a reply whose JSON has no white space between its tokens. A blank or a line break there is legal JSON. Today, however, a blank after each colon and comma makes contacts lose their name, fax number and identifier, and a blank before the colon of the count makes a valid list look like an error. Please make a contacts reply read the same however its JSON is laid out. White space inside names must survive, replies without such layout must give today's records, and error messages must keep their text.

The contacts reply is read as text, not through a JSON parser. The comment above the markers states the two rules that matter here: a marker is a member's name directly followed by a double quote and a colon, and a value ends at the first sequence of double quote, comma, double quote. Both rules hold only when the service writes its JSON with nothing between the tokens. JSON allows blanks, tabs, line feeds and carriage returns there, so a change of formatting on the service's side would break the lookup without any change of meaning.

The damage in ScanContactsReply is quiet. Take the reply {"count": 1, "items": [{"uuid": "u1", "name": "Ann", "faxNumber": "5550100", "isOrganization": false, "contacts": []}]}. The uuid marker is found, and the chunk runs up to the first closing bracket outside the texts, so one record is made. The sequence that ends a value never occurs, though, because a blank follows each comma. The name, the fax number and the identifier therefore all come out empty, and the record is 1,0,,0,, with nothing in it that anybody could send to.

FetchContacts has the louder failure. It treats a reply without the count marker as an error reply, shows a message box and returns kRequestFailedShown. With {"count" : 0, "items" : []} the blank before the colon means that the marker is absent, so a valid empty list is presented as a failure. The uuid check below it has the same weakness: with a blank before every colon, and the count test out of the way, it would leave reply empty although contacts are listed.

I want a single step that takes the layout away before the scan starts, so that the marker rules hold again. The alternative is to teach each marker search and each value reader to skip white space. That would touch every reader, and a value's start is a fixed distance from its marker, so each of those distances would have to become a small search of its own. One pass in front of the existing scan leaves the readers alone and gives them the text they already expect.

Deleting blanks from the whole reply with RemoveAll would be shorter, but it would turn "Ann Lee" into "AnnLee". The pass has to know where a JSON text begins and ends. WithoutLayout therefore drops white space only while it is outside a text. At a double quote it asks ClosingQuote for the end, copies the whole text including both quotes, and goes on after it. ClosingQuote is the helper that the file already has for this purpose and it steps over backslash escapes, so an escaped quote within a name does not end the text early.

With the new lines, the first example becomes {"count":1,"items":[{"uuid":"u1","name":"Ann","faxNumber":"5550100","isOrganization":false,"contacts":[]}]} before the scan looks at it. The record is then 1,0,Ann,0,5550100,u1, which is what the same reply gives when the service sends it without blanks. In the second example the compact text holds the count marker, so FetchContacts returns kRequestOk with an empty reply and shows no message box.

There is one trap in tracking quotes from the start of the text. ScanContactsReply accepts any text, and a fragment that begins in the middle of a key, such as uuid":"u1","name":"Ann Lee", has its quotes out of step. A pass that started there would take the name for the outside and remove its blank. I therefore strip layout only when the first character that is not white space is an opening brace or bracket, which is how a contacts reply begins. Any other text goes through as it stands and reads as it does today.

A reply that is cut off within a text needs a decision as well. ClosingQuote then returns -1, and WithoutLayout copies everything from the open quote to the end unchanged. Nothing after that point can be told apart as inside or outside, so keeping it is the cautious choice. ScanContactsReply still treats a missing closing bracket as the last chunk, exactly as before.

For a reply that has no white space between its tokens, the pass copies every character, so the scan sees the same text and gives the same records. The checks in FetchContacts cannot lose a match either. A marker holds no white space itself, so wherever it stands in the received text it also stands in the compact one. Only lists that used to be missed can be recognised in addition.

In FetchContacts I use the compact text for the two checks only. The error message is still extracted from received, so its wording does not move, and reply still receives the service's text as it came. The contacts dialog passes its stored reply to ScanContactsReply, which does its own stripping, so handing back the raw text is sufficient. The price is that a list is stripped twice. Each pass is linear, and a request asks for at most 100 contacts, so I prefer that to changing what reply holds.

IsJsonWhiteSpace is a separate small function that names exactly the four characters JSON allows. The standard isspace depends on the locale and also accepts vertical tab and form feed, which are not legal between JSON tokens. The neighbouring byte helpers are explicit about their characters in the same way, so this fits beside AsciiLower.

A test should pin that a compact reply and the same reply with blanks and line breaks around its colons, commas and brackets give equal records, including an organisation with members. It should also hold a name with two blanks in a row and an escaped quote, a fragment that does not begin with a brace or bracket, and a reply that stops within a name. For FetchContacts, the case worth having is the spaced empty list, which should return 0 and record no message.

@@ -17,7 +17,8 @@
 
 // The reply is read as text. A member's name marker is its name directly
 // followed by a double quote and a colon; a value ends at the first
-// double quote, comma, double quote after it.
+// double quote, comma, double quote after it. Neither allows for white space
+// between JSON's tokens, so the reply is searched without it (WithoutLayout).
 constexpr const char* kUuidMarker = "uuid\":";
 constexpr const char* kNameMarker = "name\":"; // lower-case n: lastName does not match
 constexpr const char* kLastNameMarker = "lastName\":";
@@ -30,6 +31,7 @@
 constexpr const char* kMemberStart = "{";
 constexpr char kMemberStartCharacter = '{';
 constexpr char kMemberEnd = '}';
+constexpr char kListStart = '[';
 
 // Where a value starts, counted from the start of its marker: past the
 // marker and, for quoted values, the opening quote.
@@ -76,6 +78,11 @@
 bool IsUnreservedByte(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
            byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The four characters JSON allows between its tokens.
+bool IsJsonWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 char AsciiLower(char c) {
@@ -248,6 +255,43 @@
     return -1;
 }
 
+// Whether the text begins, after any white space, like a JSON object or list.
+bool StartsLikeJson(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsJsonWhiteSpace);
+    return first != text.end() && (*first == kMemberStartCharacter || *first == kListStart);
+}
+
+// The reply without the white space between its tokens; the JSON texts keep
+// theirs. A text that is never closed is kept to the end as it stands, and so
+// is a reply that does not start like JSON: in a fragment nobody can tell
+// which quotes open a text and which close one.
+std::string WithoutLayout(const std::string& reply) {
+    if (!StartsLikeJson(reply)) {
+        return reply;
+    }
+    std::string compact;
+    compact.reserve(reply.size());
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        const char c = reply[i];
+        if (IsJsonWhiteSpace(c)) {
+            continue;
+        }
+        if (c != '"') {
+            compact += c;
+            continue;
+        }
+        const int closing = ClosingQuote(reply, static_cast<int>(i) + 1);
+        if (closing < 0) {
+            compact.append(reply, i, std::string::npos);
+            break;
+        }
+        const std::size_t last = static_cast<std::size_t>(closing);
+        compact.append(reply, i, last - i + 1);
+        i = last;
+    }
+    return compact;
+}
+
 // The last name: a quoted text read to its closing quote (so "Smith, Jr."
 // stays whole), or anything else (null, say) up to the next comma, quotes
 // removed, so a null reads as "null".
@@ -450,11 +494,14 @@
         return result;
     }
     // Only a list reply carries the count; anything else is an error reply.
-    if (TextFind(received, kCountMarker) < 0) {
+    // The markers are looked for without the layout; the caller gets the
+    // reply as it came.
+    const std::string compact = WithoutLayout(received);
+    if (TextFind(compact, kCountMarker) < 0) {
         ShowMessage(kMessageCaption, ExtractReplyMessage(received), MessageIcon::Error);
         return kRequestFailedShown;
     }
-    if (TextFind(received, kUuidMarker) >= 0) {
+    if (TextFind(compact, kUuidMarker) >= 0) {
         reply = std::move(received);
     }
     return kRequestOk;
@@ -474,16 +521,17 @@
 
 std::vector<std::string> ScanContactsReply(const std::string& reply) {
     std::vector<std::string> records;
-    int start = TextFind(reply, kUuidMarker);
+    const std::string compact = WithoutLayout(reply);
+    int start = TextFind(compact, kUuidMarker);
     while (start >= 0) {
-        const int end = FindOutsideTexts(reply, kChunkEnd, start + kPastUuidKey);
+        const int end = FindOutsideTexts(compact, kChunkEnd, start + kPastUuidKey);
         if (end < 0) {
             // No closing bracket: the rest of the reply is the last chunk.
-            AppendChunkRecords(TextMiddle(reply, start), records);
+            AppendChunkRecords(TextMiddle(compact, start), records);
             break;
         }
-        AppendChunkRecords(TextMiddle(reply, start, end - start), records);
-        start = TextFind(reply, kUuidMarker, end);
+        AppendChunkRecords(TextMiddle(compact, start, end - start), records);
+        start = TextFind(compact, kUuidMarker, end);
     }
     return records;
 }
